The command-line tests open a card file in only one way: as a bare file name in the folder where the program starts. A relative path that leads into a subfolder is not covered, and neither is an absolute path given from an unrelated folder. The "one card file at most" refusal is tried with exactly two names. A mistake in path handling or argument counting could therefore go unnoticed. Please cover these cases: both paths should end up as the first recent file, three names should be refused just as two are, and the existing checks should stay.

The present test for a named file writes `named.qbox` into a temporary folder, starts the program with that folder as its working directory, and passes the bare name. It then polls the settings until `qboxOptions/PrevFile1` equals the file's full path. The comment above it explains why this matters: the program works in its own folder, so a relative argument has to be resolved against the folder it was started from.

A bare name is the weakest input for that rule. Suppose the program kept only the last component of the argument and joined it to the starting folder. For `named.qbox` in a folder `/tmp/x`, that gives `/tmp/x/named.qbox`, which is the expected value, so the test passes. For `inner/named.qbox`, the same mistake also gives `/tmp/x/named.qbox`, while the right answer is `/tmp/x/inner/named.qbox`. Only the second input tells the two behaviours apart, so I add it as a data row beside the bare name. Both rows take their expected value from `cards.filePath(argument)`.

An absolute path can go wrong in a different way: a careless join would put the starting folder in front of it. For `/tmp/x/named.qbox` started from `/tmp/y`, the recent file has to be `/tmp/x/named.qbox`, with no trace of `/tmp/y`. If the program started in the folder that holds the file, the test could not exclude a program that takes the file name alone and resolves it there. I therefore use two temporary folders, one for the card file and one to start in. This deserves its own test function, because the relative rows need only one folder and their function name speaks of a relative file.

The refusal of several files has a similar gap. Today `a.qbox` and `b.qbox` give exit code 2 and an error containing "one card file at most". A check that compared the number of names with exactly two would satisfy that and let three through. The message itself says "at most", so three names should get the same code and the same text. I add that run right after the existing one and leave the two-name checks and the unknown-option check as they are.

Starting the program, waiting for the recent file and killing it would now be needed in two functions. Copying those lines would leave two timeouts and two setting keys to keep in step, so I move them into a helper, `checkOpens`, next to `store()`. It takes the folder to start in, the argument and the wanted path, and it keeps the 20000 ms limit and the comparison with `PrevFile1`. I considered a single table for relative and absolute paths as well, but the absolute argument depends on a temporary folder that does not exist until the test body runs, so the table would need a placeholder and a special case.

Several launches in one test process bring a new concern: the settings outlive each launch. With a single launch, nothing from an earlier one could be in the way. With three, the second launch would find a `PrevFile1` that points into a temporary folder already deleted, and the program might react to that in some way of its own. It could not produce a false match, because each temporary folder has a different name, but the launches would no longer be independent. `checkOpens` therefore clears the store first and then sets `NoSplash` to "True", as the present test does. Clearing is safe at that point, because the previous program has normally been killed and waited for by then. If the comparison fails, the helper returns early and the `QProcess` destructor ends the child.

`QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function in which they stand, so a failure inside `checkOpens` leaves the helper and not the test function. The failure is still recorded against the running test and row. To keep that harmless, each test function calls the helper as its last statement, so nothing runs on from a failed launch.

The subfolder has to exist before the card file can be written, because `writeAll` opens the file for writing and creates no folders. The relative test therefore makes `inner` for both rows and verifies that `mkpath` succeeds. In the bare-name row the folder is simply unused, which is simpler than deriving it from the argument.

I leave out paths containing `..`, because whether the program stores them cleaned up or as typed still has to be checked, and a test should not settle that by accident. A name with no file behind it stays out for the same reason. The comments need small corrections as well: the one at the top speaks only of a relative path, and the one above the relative test speaks only of a file beside the shell.

@@ -1,5 +1,5 @@
 // The command line of the built program itself: its help, its version, and a card file
-// named by a path relative to where it was started.
+// named by an absolute path or by one relative to where it was started.
 
 #include "cardfile/cardfixtures.h"
 #include "doubles/testmain.h"
@@ -41,6 +41,23 @@
                      QSettings::IniFormat);
 }
 
+// Starts the program in this folder with one argument, its settings empty but for the
+// splash turned off, and waits until the wanted file is the first recent file.
+void checkOpens(const QString& folder, const QString& argument, const QString& wanted)
+{
+    store().clear();
+    store().setValue(QStringLiteral("qboxOptions/NoSplash"), QStringLiteral("True"));
+
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(Program, {argument});
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(store().value(QStringLiteral("qboxOptions/PrevFile1")).toString(),
+                              wanted, 20000);
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -62,25 +79,39 @@
         const Run two = runToEnd({QStringLiteral("a.qbox"), QStringLiteral("b.qbox")});
         QCOMPARE(two.exitCode, 2);
         QVERIFY(two.err.contains(QStringLiteral("one card file at most")));
+        const Run three = runToEnd({QStringLiteral("a.qbox"), QStringLiteral("b.qbox"),
+                                    QStringLiteral("c.qbox")});
+        QCOMPARE(three.exitCode, 2);
+        QVERIFY(three.err.contains(QStringLiteral("one card file at most")));
         QCOMPARE(runToEnd({QStringLiteral("--no-such-option")}).exitCode, 1);
     }
 
-    // The program works in its own folder: a relative path still names the file beside
-    // the shell, and it becomes the open file and the first recent file.
+    void aRelativeFileIsOpenedFromWhereTheProgramStarted_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("beside the shell") << QStringLiteral("named.qbox");
+        QTest::newRow("in a folder below") << QStringLiteral("inner/named.qbox");
+    }
+
+    // The program works in its own folder: a relative path still leads from the folder of
+    // the shell, and its file becomes the open file and the first recent file.
     void aRelativeFileIsOpenedFromWhereTheProgramStarted()
     {
         QTemporaryDir cards;
-        writeAll(cards.filePath(QStringLiteral("named.qbox")), cardFileBytes({"Apple"}));
-        store().setValue(QStringLiteral("qboxOptions/NoSplash"), QStringLiteral("True"));
+        QFETCH(QString, argument);
+        QVERIFY(QDir(cards.path()).mkpath(QStringLiteral("inner")));
+        writeAll(cards.filePath(argument), cardFileBytes({"Apple"}));
+        checkOpens(cards.path(), argument, cards.filePath(argument));
+    }
 
-        QProcess process;
-        process.setWorkingDirectory(cards.path());
-        process.start(Program, {QStringLiteral("named.qbox")});
-        QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(store().value(QStringLiteral("qboxOptions/PrevFile1")).toString(),
-                                  cards.filePath(QStringLiteral("named.qbox")), 20000);
-        process.kill();
-        process.waitForFinished();
+    // An absolute path names its file whatever folder the program starts in.
+    void anAbsoluteFileIsOpenedFromAnotherFolder()
+    {
+        QTemporaryDir cards;
+        QTemporaryDir elsewhere;
+        const QString named = cards.filePath(QStringLiteral("named.qbox"));
+        writeAll(named, cardFileBytes({"Apple"}));
+        checkOpens(elsewhere.path(), named, named);
     }
 };
 
